The table that maps SDK codes to message strings rests on rules that nothing enforces. The runs are said not to overlap, but that is only a comment. A row that overlaps another, has its ends swapped or falls outside the two accepted ranges compiles cleanly. The user then silently gets the wrong text or a fallback.

Make such a mistake in the table stop the build, with a message naming the broken rule. The same should hold for string ids that cannot exist and for rows that another test would answer first. The text source chosen for every code must stay exactly as it is today.

The lookup of SDK codes rests on three pieces that have to agree: the rows of kTable, the two ranges spelled out in InTableRange, and the tests that ChooseAppsErrorText makes before it reaches the table. They agree at present, but only because whoever wrote the rows was careful. The comment above kTable states that runs do not overlap, and LookUp returns the first run that matches, so the correctness of the result depends on a sentence that the compiler never sees.

The ways a new row can go wrong are all quiet. Suppose someone appends a row covering 0x010C to 0x010D. The existing run from 0x0109 to 0x010C starts at 11018, so 0x8100010C still gives 11021 and the first half of the new row is dead. A row with first greater than last never matches anything. A row for 0x01D0 is never consulted, because InTableRange stops at 0x01C1 and rejects the code first. In each case the program builds, and a code ends up with another text than the new row gives.

All the data involved is constexpr already, so the natural place to check it is compile time. I turn the rules into small constexpr predicates over kTable and give each one its own static_assert with its own message. One combined predicate would be shorter, but its failure would only say that the table is bad. With separate assertions, the person adding a row reads which rule it breaks.

The overlap rule becomes much simpler if the rows are in ascending order, because comparing each run with its predecessor is then enough. Only one row is out of place: 0x0022 stands before the run that starts at 0x0003. Moving it after 0x0014 puts it directly before 0x0023, where a reader would look for it. Since no two runs share a code, this move cannot change any result. The alternative is to compare every pair of rows and leave the order free, but that keeps the table harder to read and gains nothing.

The two ranges move out of the InTableRange expression into a small array, kTableRanges, and the check becomes that each run lies wholly inside one of them. Once that is proven at compile time, testing the range again at run time is redundant. Any code that matches a run is necessarily in a range, and a code in a range without a run has always been a failed lookup.

The one argument for keeping the run-time range test is the warning in LookUp about unsigned wraparound, so I check that carefully. For a code below kSdkPrefix, the subtraction gives at least 0x7F000000, which is the result for code 0. The ends of a run are WORD values and cannot exceed 0xFFFF, so a wrapped value can never land in a run. The wraparound is harmless, and I replace the warning with a comment that explains why.

Since LookUp now stands on its own, I also let it return std::optional<UINT> rather than a bool with an out parameter. It becomes constexpr, which allows the assertions to call it directly, and the caller no longer needs a resource variable initialised to 0. Because the runs ascend, the loop can stop at the first run that ends at or after the code: either that run holds the code or none does. I considered a binary search, but error texts are looked up rarely and the table is small, so a plain loop is easier to follow.

Some checks concern the neighbours of the table rather than its rows. ChooseAppsErrorText answers 0x81000101 and kDriverUpdateCode by themselves, before the table, so a row for either would be dead. The second one matters more, because 0x01C1 lies inside the second range and the range check would accept it. I name the first code kDeviceUnknownCode and assert that LookUp finds nothing for both. I also assert that the last run ends below RASBASE, which is 600. An SDK code with bits 24 and 31 cleared is just its low part, so a table that grew past that point would take codes away from the RAS texts.

The resource column gets a check as well. A string id is a 16-bit number, and a run uses consecutive ids, so the last id of the run is the one that has to fit. I write the comparison as the first id against 0xFFFF minus the difference between the run's two ends, because adding that difference to a mistyped huge id could wrap around and pass. An id of 0 is rejected too. This cannot prove that the string exists in the library, which remains a matter for a run-time test.

Three inputs show that the behaviour holds. For 0x81000022, the present code passes the range test and matches the second row, giving 11202; the new loop passes the runs ending at 0x0001, 0x0011 and 0x0014 and then matches the same row, giving 11202 again. For 0x81000012, the present code is in range but finds no run. The new loop reaches the run at 0x0014, sees that it starts later, and returns nothing, so the later tests decide as before. For code 5, InTableRange rejects it today; in the new code the low part is 0x7F000005, no run matches, and the code goes on to the RAS and sign tests.

Existing tests compare ChooseAppsErrorText against an expected kind and number for a code and a platform, and they should pass untouched. The cases most worth having there are 0x81000022, because its row moves, both ends of a longer run such as 0x81000003 and 0x81000011, and the gap at 0x81000012. A small positive code such as 5 pins the wraparound argument. The table rules themselves need no test case, since a violation does not compile.

No caller has to change. The signatures of ChooseAppsErrorText and GetAppsErrorText stay, and the new names are internal to this source file. The only language features needed beyond the present ones are std::optional and std::size in constant expressions, which should be safe because the defaulted operator== of AppsErrorTextSource already requires C++20.

@@ -2,6 +2,8 @@
 // the RAS range and the system's message texts.
 #include "api/apps_error_text.h"
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "api/apps_resources.h"
@@ -19,10 +21,21 @@
 // come first, then the table, the RAS range and the sign of the code. The platform is passed in,
 // so the choice depends on its arguments alone.
 constexpr DWORD kSdkPrefix = 0x81000000;
+constexpr DWORD kDeviceUnknownCode = 0x81000101;
 constexpr DWORD kDriverUpdateCode = 0x810001C1;
+// String resources are numbered with 16 bits.
+constexpr UINT kMaxStringId = 0xFFFF;
 constexpr DWORD kRasMaskedBits = (1u << 24) | (1u << 31);
 constexpr DWORD kSmsNotSupportedCode = 39;
 constexpr DWORD kSystemTextChars = 1024;
+
+// Low parts, both ends included, that the rows of the table may cover.
+struct CodeRange {
+  WORD first;
+  WORD last;
+};
+
+constexpr CodeRange kTableRanges[] = {{0x0001, 0x0026}, {0x0102, 0x01C1}};
 
 // first..last map to resource, resource + 1, ... in order.
 struct CodeRun {
@@ -31,10 +44,11 @@
   UINT resource;
 };
 
-// Runs do not overlap, so their order does not affect the result. For example 0x81000005 has the
-// low part 0x0005, lies in the run from 0x0003 and gives 32838 + 2 = 32840.
+// Runs ascend and do not overlap; the static_asserts below LookUp hold the table to this and to its
+// other rules. For example 0x81000005 has the low part 0x0005, lies in the run from 0x0003 and
+// gives 32838 + 2 = 32840.
 constexpr CodeRun kTable[] = {
-    {0x0001, 0x0001, 11202}, {0x0022, 0x0022, 11202}, {0x0003, 0x0011, 32838}, {0x0014, 0x0014, 11329},
+    {0x0001, 0x0001, 11202}, {0x0003, 0x0011, 32838}, {0x0014, 0x0014, 11329}, {0x0022, 0x0022, 11202},
     {0x0023, 0x0026, 11203}, {0x0102, 0x0102, 11036}, {0x0103, 0x0103, 11012}, {0x0104, 0x0105, 11037},
     {0x0106, 0x0106, 11015}, {0x0107, 0x0108, 11039}, {0x0109, 0x010C, 11018}, {0x010E, 0x010F, 11280},
     {0x0110, 0x0110, 11025}, {0x0111, 0x0111, 14937}, {0x0112, 0x0113, 11042}, {0x0114, 0x0115, 11026},
@@ -47,25 +61,64 @@
     {0x01A5, 0x01A5, 32826},
 };
 
-// Being in range does not promise a row: 0x0012 is inside the first range but in no run, so LookUp
-// fails and the later tests decide.
-bool InTableRange(DWORD code) {
-  return (code >= kSdkPrefix + 0x0001 && code <= kSdkPrefix + 0x0026) ||
-         (code >= kSdkPrefix + 0x0102 && code <= kSdkPrefix + 0x01C1);
+constexpr bool RunsAreForward() {
+  for (const CodeRun& run : kTable) {
+    if (run.first > run.last) return false;
+  }
+  return true;
 }
 
-bool LookUp(DWORD code, UINT* resource) {
-  // Relies on InTableRange having passed; a code below the prefix would wrap around in this
-  // unsigned subtraction.
-  const DWORD low = code - kSdkPrefix;
-  for (const CodeRun& run : kTable) {
-    if (low >= run.first && low <= run.last) {
-      *resource = run.resource + (low - run.first);
-      return true;
-    }
+// In ascending order a run can only overlap its neighbours, so one comparison per run is enough.
+constexpr bool RunsAscend() {
+  for (size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i].first <= kTable[i - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr bool InOneTableRange(const CodeRun& run) {
+  for (const CodeRange& range : kTableRanges) {
+    if (run.first >= range.first && run.last <= range.last) return true;
   }
   return false;
 }
+
+constexpr bool RunsStayInRanges() {
+  for (const CodeRun& run : kTable) {
+    if (!InOneTableRange(run)) return false;
+  }
+  return true;
+}
+
+// Compares the first id with the room its run needs, since adding to a huge id could wrap around.
+constexpr bool ResourcesAreStringIds() {
+  for (const CodeRun& run : kTable) {
+    if (run.resource == 0 || run.resource > kMaxStringId - (run.last - run.first)) return false;
+  }
+  return true;
+}
+
+// The resource of the code, or nothing when no run holds it: 0x0012 is inside the first range but
+// in no run, so the later tests decide. A code below the prefix wraps around in the unsigned
+// subtraction to 0x7F000000 or more, which is past any run.
+constexpr std::optional<UINT> LookUp(DWORD code) {
+  const DWORD low = code - kSdkPrefix;
+  for (const CodeRun& run : kTable) {
+    if (low > run.last) continue;
+    // The runs ascend, so when this one starts after the code, the rest do too.
+    if (low < run.first) break;
+    return run.resource + (low - run.first);
+  }
+  return std::nullopt;
+}
+
+static_assert(RunsAreForward(), "a run of kTable ends before it starts");
+static_assert(RunsAscend(), "the runs of kTable overlap or are out of order");
+static_assert(RunsStayInRanges(), "a run of kTable is not inside one of kTableRanges");
+static_assert(ResourcesAreStringIds(), "a run of kTable maps to a number that is no string id");
+static_assert(!LookUp(kDeviceUnknownCode) && !LookUp(kDriverUpdateCode),
+              "kTable has a row for a code that is answered before the table");
+static_assert(kTable[std::size(kTable) - 1].last < RASBASE, "kTable reaches into the RAS range");
 
 AppsErrorTextSource Resource(UINT id) { return {AppsErrorTextSource::Kind::Resource, id}; }
 
@@ -74,15 +127,14 @@
 AppsErrorTextSource ChooseAppsErrorText(DWORD dwError, PLATFORM_TYPE platform) {
   if (dwError == 0) return Resource(IDS_APPS_SUCCESS);
   // 0x0101 lies between the two table ranges, so it has to be matched by itself.
-  if (dwError == kSdkPrefix + 0x0101) return Resource(IDS_APPS_DEVICE_UNKNOWN);
+  if (dwError == kDeviceUnknownCode) return Resource(IDS_APPS_DEVICE_UNKNOWN);
   if (dwError == kSmsNotSupportedCode) return Resource(IDS_APPS_SMS_NOT_SUPPORTED);
   // The last code of the second range has no row: its text depends on the platform.
   if (dwError == kDriverUpdateCode) {
     if (platform >= PLATFORM_WINXP) return Resource(IDS_APPS_DRIVER_UPDATE_XP);
     return Resource(platform == PLATFORM_WIN2000 ? IDS_APPS_DRIVER_UPDATE_2000 : IDS_APPS_DRIVER_UPDATE_OLD);
   }
-  UINT resource = 0;
-  if (InTableRange(dwError) && LookUp(dwError, &resource)) return Resource(resource);
+  if (const std::optional<UINT> resource = LookUp(dwError)) return Resource(*resource);
   // Clearing the two bits lets a RAS code match with or without the prefix: 0x81000258 and 600
   // both give 600.
   const DWORD masked = dwError & ~kRasMaskedBits;
